On the task board's empty panel, a filter chip or action button that needs more room than its row has is centred past both edges. Both its ends are then cut off, and a chip loses its filter mark and the start of its label. This happens with a long stage name in a narrow window.

Chips and buttons should stay within the row. A chip whose label no longer fits should end it in an ellipsis, and hovering over a narrowed chip or button should show its full text exactly as written. Items that fit must look and sit as they do today.

The row that holds the chips and the buttons lays its children out by hand. `place` asks each child for its `sizeHint`, collects children into a line until the next one would pass the row's width, and then centres that line. Nothing in that path compares a single child with the row. An empty line takes its first child however wide it is, and `flush` gives that child its full size hint.

The centring then works against the child. `x` starts at `(width - lineWidth) / 2`, which is negative as soon as the line is wider than the row. Qt clips a child to its parent, so the child loses a piece at both ends. For a chip the left piece is the worse loss, because the filter mark and the first letters of the label are there.

Take a row 300 wide and one chip whose label measures 350.6. Its size hint is 26 + 350.6 + 10 + 1 cut to an int, which is 387. Today `x` becomes (300 - 387) / 2 = -43 and the chip runs from -43 to 344. The mark, painted from 10 to 21 inside the chip, is gone entirely, and so are the first 17 points of the text, which starts at 26. On the right another 44 points of the chip fall outside the row. The user gets the middle of a label with no sign that anything is missing.

Such labels are plausible. A stage chip carries the stage's label, or its identifier when the user's stages have no such row, so its length is not under this panel's control. The panel's width follows the window, and its content is at most 420 points wide, so a narrow window needs a less extreme label to reach the same state.

The natural place to fix this is `place`, since it is the one function that knows both the row's width and each child's hint. I take the smaller of the hint's width and the row's width as the child's size, and use that size for breaking lines, for centring and for the geometry. With the same chip, the line is now 300 wide, `x` is 0, and the chip fills the row exactly.

Capping `sizeHint` in the chip itself would be the other obvious way, but a chip does not know its row's width when it is asked for a hint, and a fixed cap would shorten labels that a wide row has room for. It would also do nothing for the buttons, which go through the same `place`. Limiting the size in the row covers both kinds of child with one rule.

Line breaking keeps its results. Today an oversized child fills its line beyond the width, so the next child always starts a new line. With the limit, the line is exactly as wide as the row, and adding a gap and another child still passes it. The heights come from the hints unchanged, so `heightForWidth` returns what it returns now. The check for an empty line also has to stay: a child exactly as wide as the row, plus the gap, would otherwise flush an empty line and leave a blank gap above it.

For children that fit, the arithmetic is untouched. At width 420 with chips of 200, 150 and 100, the first line is still 356 wide and starts at 32, the third chip still goes to y = 30 at x = 160, and the height is still 54.

A narrower chip alone would only move the problem, because the text would then be cut hard at the right edge. So the chip needs to shorten what it draws. The text begins at 26 and the size hint reserves 10 after it, so the 300-wide chip has 300 - 26 - 10 = 264 points for the label, and `elidedText` fits it into that. I elide on the right, because these labels begin with the kind of filter, such as "Stage: ", and that is the part worth keeping.

I only elide when the chip is narrower than its own hint. The hint already rounds in favour of the text, so eliding at full width should be harmless, but the explicit comparison means that a chip at its full size draws `m_label` itself and cannot gain an ellipsis from a rounding difference. If a row is so narrow that no room is left for text, the elided string is empty and the chip shows just its mark, which is acceptable at that size.

The buttons need no drawing change from me. `RoleButton` already cuts its label with an ellipsis when it is given less width than it wants; it has just never been given less here, since the row always handed out the full hint. It may first give up some padding, so a slightly narrowed button can still show its whole label. Its tool tip then repeats the label, which does no harm.

Shortened text must remain readable somewhere, and a tool tip is the usual answer. The row decides who is narrowed, so the row should set it as well. For that it has to know each child's whole label, so I give it an `add` that parents the child and remembers the text, and `render` uses that in place of `setParent`. `clear` has to forget the texts together with the children, because the keys are pointers to widgets that no longer exist. Since `place` runs again on each resize, a tool tip appears when the row becomes too narrow and is emptied once the child fits again.

Qt guesses whether a tool tip is rich text, so a label containing angle brackets could be read as markup. I wrap the escaped label in a `span`, which makes the guess certain and shows the label as it stands. Rich tool tips also wrap, which suits labels that are long by definition.

A test should render a state with one very long chip label in a narrow panel and check that the chip's geometry lies inside its row and that its tool tip contains the label. Widening the panel until the chip fits should restore its hinted width and empty the tool tip. A label with an ampersand or angle brackets is worth a case for the escaping, and a set of short chips should keep its positions and have no tool tips.

@@ -18,6 +18,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +42,14 @@
     {
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             delete child;
+        m_labels.clear();
+    }
+    // Puts `child` at the end of the row. `label` is its whole text, which becomes its tool tip
+    // while the row is too narrow to give the child the width it asks for.
+    void add(QWidget *child, const QString &label)
+    {
+        child->setParent(this);
+        m_labels.insert(child, label);
     }
     // New children stand in their places at once: no resize may follow them.
     void relayout()
@@ -60,36 +69,42 @@
     }
 
 private:
-    // Fills lines from the children's size hints and returns the height used; with `move` it also
-    // sets their geometry. At width 420 and gap 6, chips 200, 150 and 100 wide and 24 high give a
-    // first line of 200 + 6 + 150 = 356, starting at x = (420 - 356) / 2 = 32; the third would
-    // make it 462, so it goes to y = 30 at x = 160, and the result is 54.
+    // Fills lines from the children's size hints, none taken wider than the row, and returns the
+    // height used; with `move` it also sets their geometry and tool tips. At width 420 and gap 6,
+    // chips 200, 150 and 100 wide and 24 high give a first line of 200 + 6 + 150 = 356, starting
+    // at x = (420 - 356) / 2 = 32; the third would make it 462, so it goes to y = 30 at x = 160,
+    // and the result is 54. At width 300 a chip that asks for 387 gets 300, at x = 0.
     int place(int width, bool move) const
     {
         const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         int y = 0, lineHeight = 0;
-        std::vector<QWidget *> line;
+        // Each child of the line with the size it gets.
+        std::vector<std::pair<QWidget *, QSize>> line;
         int lineWidth = 0;
         const auto flush = [&] {
             int x = (width - lineWidth) / 2;
-            for (QWidget *child : line) {
-                if (move)
-                    child->setGeometry(x, y, child->sizeHint().width(), child->sizeHint().height());
-                x += child->sizeHint().width() + m_gap;
+            for (const auto &[child, size] : line) {
+                if (move) {
+                    const bool narrowed = size.width() < child->sizeHint().width();
+                    child->setGeometry(QRect(QPoint(x, y), size));
+                    child->setToolTip(narrowed ? labelTip(child) : QString());
+                }
+                x += size.width() + m_gap;
             }
             y += lineHeight + m_gap;
             line.clear();
             lineWidth = lineHeight = 0;
         };
         for (QWidget *child : children) {
-            const QSize size = child->sizeHint();
-            // An empty line takes its first child however wide, so a child wider than the row gets
-            // a line to itself with no blank line before it.
+            const QSize hint = child->sizeHint();
+            const QSize size(std::min(hint.width(), width), hint.height());
+            // An empty line takes its first child without asking, so a child as wide as the row
+            // gets a line to itself with no blank line before it.
             if (!line.empty() && lineWidth + m_gap + size.width() > width)
                 flush();
             lineWidth += (line.empty() ? 0 : m_gap) + size.width();
             lineHeight = std::max(lineHeight, size.height());
-            line.push_back(child);
+            line.emplace_back(child, size);
         }
         if (!line.empty())
             flush();
@@ -98,7 +113,15 @@
         return std::max(0, y - m_gap);
     }
 
+    // The child's whole label as rich text, so that a long one wraps in its tool tip; escaped, so
+    // that it is shown as it stands.
+    [[nodiscard]] QString labelTip(const QWidget *child) const
+    {
+        return QStringLiteral("<span>%1</span>").arg(m_labels.value(child).toHtmlEscaped());
+    }
+
     int m_gap;
+    QHash<const QWidget *, QString> m_labels;
 };
 
 // A small white pill with a thin grey outline: a filter mark and the label.
@@ -111,10 +134,9 @@
     }
     [[nodiscard]] QSize sizeHint() const override
     {
-        // 10 of margin, 11 of mark and 5 of gap put the text at 26, where paintEvent draws it. The
-        // final 1 makes up for the fraction int cuts off: a label 50.6 wide needs 86.6 and gets
-        // 87.
-        return {int(10 + 11 + 5 + QFontMetricsF(AppFonts::ui(11.5, 500)).horizontalAdvance(m_label) + 10 + 1), 24};
+        // The final 1 makes up for the fraction int cuts off: a label 50.6 wide needs 86.6 and
+        // gets 87.
+        return {int(kTextLeft + QFontMetricsF(AppFonts::ui(11.5, 500)).horizontalAdvance(m_label) + kTextRight + 1), 24};
     }
 
 protected:
@@ -128,10 +150,23 @@
         paintLineDrawing(painter, boardIcons::kFilter, QRectF(10, height() / 2.0 - 5.5, 11, 11), m_theme(0xFF94A3B8));
         painter.setFont(AppFonts::ui(11.5, 500));
         painter.setPen(m_theme(0xFF475569));
-        painter.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     }
 
 private:
+    static constexpr int kTextLeft = 10 + 11 + 5; // the margin, the mark and the gap after it
+    static constexpr int kTextRight = 10;
+
+    // The label as drawn: whole at the size hint's width, else cut with an ellipsis to what the
+    // narrower chip leaves it. The end is cut, as the start says what kind of filter it is.
+    [[nodiscard]] QString shownLabel() const
+    {
+        if (width() >= sizeHint().width())
+            return m_label;
+        const QFontMetricsF metrics(AppFonts::ui(11.5, 500));
+        return metrics.elidedText(m_label, Qt::ElideRight, width() - kTextLeft - kTextRight);
+    }
+
     QString m_label;
     ScreenTheme m_theme;
 };
@@ -221,14 +256,14 @@
     auto *chips = static_cast<WrapRow *>(m_chips);
     chips->clear();
     for (const QString &label : state.chips)
-        (new FilterChip(label, m_theme))->setParent(chips);
+        chips->add(new FilterChip(label, m_theme), label);
     chips->setVisible(!state.chips.isEmpty());
     auto *buttons = static_cast<WrapRow *>(m_buttons);
     buttons->clear();
     for (const BoardEmptyAction &action : state.actions) {
         auto *button = new RoleButton(QStringLiteral("boardEmptyAction"), action.label, action.primary ? ButtonRole::primary : ButtonRole::outlined, m_theme);
         button->setKitIcon(action.icon);
-        button->setParent(buttons);
+        buttons->add(button, action.label);
         // `run` is copied into the connection because the caller's reference may be gone by the
         // time of a click. The connection ends with its button, so renders don't pile them up.
         connect(button, &QAbstractButton::clicked, this, [run, kind = action.kind] {
